The tests for "Build-in mod3d" only follow the easy path. The question whether a fitting file goes in as it is always gets Yes, so nothing covers what a No does. Building the file in as a new mesh and model has no test either, and neither does a ".mod3d" file that lacks the values it declares. These outcomes decide whether the user's model is kept, replaced or interpolated, so a regression there would go unnoticed. Please cover the three cases, and have the existing cases also check when that question is asked.

The fixture replaces every dialog of `TpvModelFileCommands` with a lambda, and the one for `AskYesNo` is `[](const std::string&) { return true; }`. It drops the question text and can give only one answer. As a result, no test can tell whether the question was asked at all, and no test can take the path behind a No. That lambda is the root of the first gap.

The second gap is the import kind. `TpvModelFileCommands` has three kinds for "Build-in mod3d", and the test of an exported model sets `Kind::IntoMesh`. `Kind::MeshAndModel` has no test, although it is the kind that replaces the most: depth list, mesh and values all come from the file. The third gap is a refused ".mod3d" file. The missing-file check belongs to the XYZV test, so it says nothing about the ".mod3d" reader.

The interface of `ImportMod3dIntoMesh` tells me what to expect from a No. When the dimensions fit, it asks "Dimensions fits, buid in as is?". Whatever the answer, it hands back one point per node of the file's grid. The command then probably passes these points to `InterpolatePoints`, just as the existing test expects no interpolation after a Yes.

I therefore make the answer a fixture member that defaults to Yes and record each question in a vector. The default keeps the existing tests on the path they take today. The alternative is to assign a new `AskYesNo` inside the one test that needs a No, but then the other tests still could not check whether the question appeared. The fixture already records messages and placement captions in this way, so a `questions` vector fits in.

Three of the four tests on an exported model start by writing the model out and changing one cell, and the fourth needs the export as well. Today that setup spells out the path twice and indexes `CellValues` through a cast each time. I move it into two small helpers, one that exports the model and leaves `chosen` on the written file, and one that returns a reference to the first cell of the active parameter. The existing test keeps its `ASSERT_TRUE` on the file's existence and its tolerance of 1e-6, so it checks no less than before.

Take a first cell holding 0.5 as an example. The existing test exports it, raises the cell to 1000.5, imports with Yes and finds 0.5 again, with nothing interpolated. With the present lambda that is the only possible course. With the answer set to No, the same steps must leave the cell at 1000.5, because the recording `InterpolatePoints` writes no values, and exactly one point set must arrive.

The size of that point set is worth pinning exactly. A model of 2 by 3 by 4 cells has 3 by 4 by 5 nodes, so 60 points are expected. The test computes this product from `CellCountX`, `CellCountY` and `CellCountZ`, so it does not depend on the dimensions of the sample project. The first point's value can be checked too. The eight cells around a corner node all collapse to the corner cell once the indices are limited to the grid, so the value must be the exported 0.5 and not the 1000.5 now in the model. That shows that the points come from the file.

For the new mesh and model, restoring the cell value alone would not be enough, since `Kind::IntoMesh` achieves that as well. The test therefore also adds 1000 to the bottom entry of `project.Mesh.DepthList` after the export. If the bottom depth is 200, it stands at 1200 before the import and must be 200 again afterwards. Only an import that takes the mesh from the file brings that back. The test also requires the layer count to be unchanged before it reads the bottom entry, and it expects no interpolation.

Replacing a project's mesh may lead to the question about unsaved changes. `TpvMainForm` exposes it as the `AskSaveProject` hook, and whether this command reaches it still has to be checked. If it does, a modal box under Xvfb would wait forever. I set the hook in `AddBindings` to answer that the command may go on. I assert nothing about it, because the tests are about the model files and not about saving.

For the refused file I considered a hand-written stub with two or three lines. It would be rejected at the first missing item, the node grid, which is the least interesting check. Cutting a real export just before its first `paramvalues` heading is better. The grid, the depths and the parameter count are then all sound, and only the declared values are missing. The test first asserts that the heading was found, because otherwise it would import a complete file without noticing.

That cut file goes through both kinds that read ".mod3d". Each must produce exactly one message and leave the first cell as it was. Clearing `messages` before each import keeps the two counts independent. After both, no question may have been asked and no points interpolated. This matters for `Kind::IntoMesh`, where a bad file and a No both make the import function return false, so the command has to tell them apart by the error.

The existing cases gain checks as well. The import with Yes must have asked exactly the one documented question, and the cancelled import that follows must not add another. The XYZV test must finish without any question, since a point table has no dimensions to compare. I compare the full question text once, in the Yes case, and only the count elsewhere, so that a wording change breaks a single place.

Cutting the export needs the file's text, so I include `<fstream>` and `<iterator>` directly and do not lean on what the fixture header brings in. I leave the number of colour range updates out of the new mesh and refused-file tests. The hooks that run during a full mesh replacement may call the update more often, and I have no contract to hold them to. In the No case I do expect one update, as for the point table that is interpolated through the same recording function.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "main_window_fixture.h"
@@ -21,7 +23,11 @@
     commands->ChooseMod3dImport = [this] { return std::pair{chosen, kind}; };
     commands->ChooseMod2dImports = [this] { return chosenList; };
     commands->ChooseSaveFile = [this](const QString&, const QString&) { return chosen; };
-    commands->AskYesNo = [](const std::string&) { return true; };
+    commands->AskYesNo = [this](const std::string& question) {
+      questions.push_back(question);
+      return yesNoAnswer;
+    };
+    form->AskSaveProject = [] { return true; };  // no box may wait for an answer
     commands->PlaceLine = [this](const std::string& caption, const pelvanor::model::LinePlacement& offered) {
       placeCaptions.push_back(caption);
       return std::optional{offered};
@@ -39,6 +45,18 @@
     };
   }
   void RemoveBindings() override { commands.reset(); }
+  // The active parameter's value in the model's first cell.
+  double& FirstCell() {
+    return project.Model.CellValues[static_cast<std::size_t>(project.Model.ActiveParameter)][0][0][0];
+  }
+  // Exports the model as name + ".mod3d", chooses that file for the next import and returns its path.
+  std::string ExportModel(const std::string& name) {
+    chosen = QString::fromStdString(folder.File(name));
+    commands->Exportmod3d1Click();
+    const std::string exported = folder.File(name + ".mod3d");
+    chosen = QString::fromStdString(exported);
+    return exported;
+  }
 
   std::unique_ptr<TpvModelFileCommands> commands;
   QString chosen;
@@ -48,6 +66,8 @@
   std::vector<pelvanor::aroffloat3dM> interpolated;
   int rangeUpdates = 0;
   std::vector<std::string> placeCaptions;
+  bool yesNoAnswer = true;
+  std::vector<std::string> questions;
 };
 
 TEST_F(ModelFileCommandsTest, XyzvLinesOfFourOrMoreNumbersArePointsAndFiveOrFewerChangeNothing) {
@@ -74,6 +94,7 @@
   chosen = QString::fromStdString(folder.File("missing.txt"));
   commands->Importmod3d1Click();
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(rangeUpdates, 2);
 }
 
@@ -98,24 +119,80 @@
 }
 
 TEST_F(ModelFileCommandsTest, AnExportedModelBuildsInAsItIsWhenItsDimensionsFit) {
-  const int p = project.Model.ActiveParameter;
-  const auto before = project.Model.CellValues[static_cast<std::size_t>(p)];
-  chosen = QString::fromStdString(folder.File("whole"));
-  commands->Exportmod3d1Click();
-  ASSERT_TRUE(std::filesystem::exists(folder.File("whole.mod3d")));
-  project.Model.CellValues[static_cast<std::size_t>(p)][0][0][0] += 1000;
+  const double before = FirstCell();
+  ASSERT_TRUE(std::filesystem::exists(ExportModel("whole")));
+  FirstCell() += 1000;
 
-  chosen = QString::fromStdString(folder.File("whole.mod3d"));
   kind = Kind::IntoMesh;
   commands->Importmod3d1Click();
   ASSERT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(interpolated.empty());
-  EXPECT_NEAR(project.Model.CellValues[static_cast<std::size_t>(p)][0][0][0], before[0][0][0], 1e-6);
+  EXPECT_NEAR(FirstCell(), before, 1e-6);
+  EXPECT_EQ(questions, (std::vector<std::string>{"Dimensions fits, buid in as is?"}));
 
   // Cancelled: nothing happens.
   chosen.clear();
   commands->Importmod3d1Click();
   EXPECT_EQ(rangeUpdates, 1);
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ModelFileCommandsTest, AFittingModelNotWantedAsItIsIsInterpolatedFromItsNodes) {
+  const double exportedValue = FirstCell();
+  ASSERT_TRUE(std::filesystem::exists(ExportModel("whole")));
+  FirstCell() += 1000;
+  const double changedValue = FirstCell();
+
+  kind = Kind::IntoMesh;
+  yesNoAnswer = false;
+  commands->Importmod3d1Click();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(interpolated.size(), 1u);
+  const int nodes = (pelvanor::model::CellCountX(project.Model) + 1) *
+                    (pelvanor::model::CellCountY(project.Model) + 1) *
+                    (pelvanor::model::CellCountZ(project.Model) + 1);
+  ASSERT_EQ(interpolated[0].size(), static_cast<std::size_t>(nodes));
+  EXPECT_FLOAT_EQ(interpolated[0][0].value, static_cast<float>(exportedValue));
+  EXPECT_DOUBLE_EQ(FirstCell(), changedValue);
+  EXPECT_EQ(rangeUpdates, 1);
+}
+
+TEST_F(ModelFileCommandsTest, AnExportedModelReplacesMeshAndModel) {
+  const double exportedValue = FirstCell();
+  const int layers = pelvanor::model::CellCountZ(project.Model);
+  const auto bottom = static_cast<std::size_t>(layers);
+  ASSERT_TRUE(std::filesystem::exists(ExportModel("whole")));
+  const double bottomDepth = project.Mesh.DepthList[bottom];
+  FirstCell() += 1000;
+  project.Mesh.DepthList[bottom] += 1000;
+
+  kind = Kind::MeshAndModel;
+  commands->Importmod3d1Click();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(interpolated.empty());
+  ASSERT_EQ(pelvanor::model::CellCountZ(project.Model), layers);
+  EXPECT_NEAR(FirstCell(), exportedValue, 1e-6);
+  EXPECT_NEAR(project.Mesh.DepthList[bottom], bottomDepth, 1e-6);
+}
+
+TEST_F(ModelFileCommandsTest, AModelFileWithoutTheValuesItDeclaresIsRefused) {
+  std::ifstream in(ExportModel("whole"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t values = text.find("paramvalues");
+  ASSERT_NE(values, std::string::npos);
+  chosen = WriteFile("cut.mod3d", text.substr(0, values));
+
+  const double before = FirstCell();
+  for (const Kind refused : {Kind::IntoMesh, Kind::MeshAndModel}) {
+    kind = refused;
+    messages.clear();
+    commands->Importmod3d1Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(FirstCell(), before);
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(interpolated.empty());
 }
 
 }  // namespace
